Most of the client tests that feed a broken reply to the client only ever ask for a read. A write is answered with other flags and no data, and a location with a text, so a mistake in how the client judges those replies could go unnoticed here. Please have the tests for replies that are not valid, replies cut short and replies with a byte too many cover writes and locations as well as reads. Also check that a good reply to a write and to a location is accepted with the right data. Existing checks must stay.

The helper `answerTo` is what most of the broken-reply tests go through. It starts a fake service, lets it answer one request with whatever bytes the test builds, and returns the client's result. The request itself is fixed inside the helper: it is always `connection.readSeeprom(someLocation, 0, 4)`. Whatever a test does with the reply bytes, the client is therefore judging a reply to a read.

The same assumption sits in `goodReply`. It echoes the identifier and type of the request, but the flags are always 0x42 and the payload is always the four bytes 1, 2, 3, 4. That is right for a read and wrong for a write. `KEST_REPLY_SERVED` is 0x40 and `KEST_REPLY_WRITTEN` is 0x01, so a served write comes back with 0x41, and there is no data to return.

This matters because a write is the request where a wrong verdict costs most. If the client took a reply with the wrong identifier for the acknowledgement of a write, the caller would believe that the device holds data which it may not hold. The general framing checks are probably shared by all requests inside the client, but nothing in these tests holds that in place.

The smallest useful step is to let the test choose the request. I describe a request by a small struct, `Question`, with a name, the size of a good reply to it and a function pointer that asks it on a connection. There are three constants, `readQuestion`, `writeQuestion` and `locationQuestion`, and an array `questions` to loop over. `answerTo` takes a `Question` and defaults to `readQuestion`, so the tests that call it with only a reply function still ask for the same read.

I put the new parameter before `timeout`, because choosing the request is what tests will want to do, and a caller should not have to spell out `patience` to reach it. The helper is in an unnamed namespace, so no other file can depend on the order of its parameters. Its check that the connection stays open only after `done`, `failed` or `refused` now applies to writes and locations too, without being repeated in any test.

A gtest parameterised suite would be the other obvious way. It would rename the existing tests, and somebody who filters on the present names would silently run fewer of them. A loop with `SCOPED_TRACE(question.name)` keeps the names and still says which request a failure belongs to. Copying each test twice would also work, but three copies of the same rules would drift apart.

`goodReply` can decide by `request.type`, since the fake already hands it the decoded request. For `typeWrite` it returns flags 0x41 and an empty payload. For `typeLocation` it returns flags 0x42 and the letters a, b, c with a NUL behind them, because a location reply is a terminated text. Anything else gets what a read gets today.

Before using those replies as the basis for broken ones, I want to know that they are good. Otherwise a test that expects `malformed` could pass because the starting point was already wrong. So one new test expects `done` for both. The write must give empty data, and the location must give the three letters without the NUL, as the client's header promises for `location`.

In `RepliesThatAreNone`, five of the six changes make sense for any request: another identifier, another type, flags of 0, flags of 0x80 without a return code, and a payload of 70000 bytes. Take the change of type applied to a write. The request has type 0x8002, the reply says 0x8003, and the expected outcome is `malformed`. Today the only such case is a read, where 0x8001 becomes 0x8002.

The sixth change, flags of 0x41, cannot go into the loop. For a write, 0x41 is exactly what a good reply carries, so the change would do nothing and the answer would be `done`. I keep that check for the read, where it stands today, with a comment that gives the reason. I do not add the mirror case of a write answered with 0x42. The client probably rejects it, but that has to be checked in its source before a test relies on it.

The test that cuts a reply needs the size of the whole reply. Today the bound is 24, which is the 20-byte header and four data bytes. With that bound a write would go wrong at a length of 20: `resize(20)` leaves its reply whole, and the answer is `done` instead of `closed`. At lengths 21 to 23, `resize` would even append zero bytes, which is the opposite of a cut. The bound therefore comes from `replyBytes`, which is 20 for the write and 24 for the other two.

A size written down next to the request could become stale if somebody changes `goodReply`. Inside the fake's reply function I therefore compare `replyBytes` with the size of the encoded bytes before cutting them. For a read, the lengths from 0 to 23 are all still tried, as they are now. For a write the last cut is 19 bytes, which is one byte short of the header, and the client must report `closed` with a message.

The extra byte is more interesting for a write than for a read. A reply to a write ends with its header, so the surplus byte is the twenty-first one and comes where a payload would begin, although the header announces none. For a read it is the twenty-fifth byte, behind the data. Both have to be `malformed`, and a loop over `questions` covers both cases and the location.

One comment becomes wrong with the new `goodReply`. The test that changes every byte of a reply says that a good reply is 24 bytes long, which now holds only for a read or a location. That test keeps asking for a read, so I only make its comment say so. The added cases need a few dozen more fake services, and each one ends as soon as its single reply is judged, so the extra running time should be small.

@@ -16,8 +16,24 @@
 using client::frame;
 using client::outcome;
 
-/// The client's result of the bytes that `reply` makes from its request.
-answer answerTo(const std::function<std::vector<std::uint8_t>(frame)>& reply,
+/// One kind of request that the client can make.
+struct Question {
+    const char* name;
+    std::size_t replyBytes; ///< size of the whole goodReply() to it
+    answer (*ask)(client::serviceConnection& connection);
+};
+
+constexpr Question readQuestion{
+    "read", 24, [](client::serviceConnection& connection) { return connection.readSeeprom(someLocation, 0, 4); }};
+constexpr Question writeQuestion{"write", 20, [](client::serviceConnection& connection) {
+    return connection.writeSeeprom(someLocation, 0, std::vector<std::uint8_t>(4));
+}};
+constexpr Question locationQuestion{
+    "location", 24, [](client::serviceConnection& connection) { return connection.location(1, 0); }};
+constexpr Question questions[] = {readQuestion, writeQuestion, locationQuestion};
+
+/// The client's result of the bytes that `reply` makes from its request, which is `question`.
+answer answerTo(const std::function<std::vector<std::uint8_t>(frame)>& reply, const Question& question = readQuestion,
                 std::chrono::milliseconds timeout = patience)
 {
     // The fake answers exactly one request with whatever bytes `reply` builds from it, and fails
@@ -29,7 +45,7 @@
     });
     client::serviceConnection connection(fake.path(), timeout);
     EXPECT_TRUE(connection.connected()) << connection.error();
-    const answer got = connection.readSeeprom(someLocation, 0, 4);
+    const answer got = question.ask(connection);
     // Only an answer that was well formed (done, failed or refused) may leave the connection open;
     // every other outcome must drop it.
     EXPECT_EQ(got.what == outcome::done || got.what == outcome::failed || got.what == outcome::refused,
@@ -37,15 +53,37 @@
     return got;
 }
 
-// Echoes the request's identifier and type, which a reply must do (see RepliesThatAreNone), with
-// flags 0x42, no return code, no log id and four data bytes.
-frame goodReply(const frame& request) { return {request.identifier, request.type, 0x42, 0, 0, {1, 2, 3, 4}}; }
+// Echoes the request's identifier and type, which a reply must do (see RepliesThatAreNone), with no
+// return code and no log id. A read gets flags 0x42 and four data bytes, a location the same flags
+// and a text with its NUL, and a write flags 0x41 and no payload.
+frame goodReply(const frame& request)
+{
+    if (request.type == client::typeWrite) {
+        return {request.identifier, request.type, 0x41, 0, 0, {}};
+    }
+    if (request.type == client::typeLocation) {
+        return {request.identifier, request.type, 0x42, 0, 0, {'a', 'b', 'c', 0}};
+    }
+    return {request.identifier, request.type, 0x42, 0, 0, {1, 2, 3, 4}};
+}
 
 TEST(KestdClient, GoodReply)
 {
     const answer got = answerTo([](const frame& request) { return encodeFrame(goodReply(request)); });
     EXPECT_EQ(outcome::done, got.what);
     EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3, 4}), got.data);
+}
+
+TEST(KestdClient, GoodRepliesToAWriteAndALocation)
+{
+    const auto good = [](const frame& request) { return encodeFrame(goodReply(request)); };
+    const answer written = answerTo(good, writeQuestion);
+    EXPECT_EQ(outcome::done, written.what);
+    EXPECT_TRUE(written.data.empty());
+    // The text comes back without its NUL.
+    const answer located = answerTo(good, locationQuestion);
+    EXPECT_EQ(outcome::done, located.what);
+    EXPECT_EQ((std::vector<std::uint8_t>{'a', 'b', 'c'}), located.data);
 }
 
 TEST(KestdClient, FailureOfTheLibrary)
@@ -84,27 +122,33 @@
 
 TEST(KestdClient, RepliesThatAreNone)
 {
-    const auto changed = [](const std::function<void(frame&)>& change) {
-        return answerTo([&change](const frame& request) {
-                   frame reply = goodReply(request);
-                   change(reply);
-                   return encodeFrame(reply);
-               })
+    const auto changed = [](const Question& question, const std::function<void(frame&)>& change) {
+        return answerTo(
+                   [&change](const frame& request) {
+                       frame reply = goodReply(request);
+                       change(reply);
+                       return encodeFrame(reply);
+                   },
+                   question)
             .what;
     };
-    // Each change breaks one rule: identifier and type must echo the request, flags of 0, 0x41 or
-    // 0x80 without a return code are not accepted, and a 70000-byte payload is too long.
-    EXPECT_EQ(outcome::malformed, changed([](frame& reply) { ++reply.identifier; }));
-    EXPECT_EQ(outcome::malformed, changed([](frame& reply) { ++reply.type; }));
-    EXPECT_EQ(outcome::malformed, changed([](frame& reply) { reply.flags = 0; }));
-    EXPECT_EQ(outcome::malformed, changed([](frame& reply) { reply.flags = 0x41; }));
-    EXPECT_EQ(outcome::malformed, changed([](frame& reply) { reply.flags = 0x80; }));
-    EXPECT_EQ(outcome::malformed, changed([](frame& reply) { reply.payload.resize(70000); }));
+    // Each change breaks one rule: identifier and type must echo the request, flags of 0 or 0x80
+    // without a return code are not accepted, and a 70000-byte payload is too long.
+    for (const Question& question : questions) {
+        SCOPED_TRACE(question.name);
+        EXPECT_EQ(outcome::malformed, changed(question, [](frame& reply) { ++reply.identifier; }));
+        EXPECT_EQ(outcome::malformed, changed(question, [](frame& reply) { ++reply.type; }));
+        EXPECT_EQ(outcome::malformed, changed(question, [](frame& reply) { reply.flags = 0; }));
+        EXPECT_EQ(outcome::malformed, changed(question, [](frame& reply) { reply.flags = 0x80; }));
+        EXPECT_EQ(outcome::malformed, changed(question, [](frame& reply) { reply.payload.resize(70000); }));
+    }
+    // Flags of 0x41 are good for a write, but a read must not be answered with them.
+    EXPECT_EQ(outcome::malformed, changed(readQuestion, [](frame& reply) { reply.flags = 0x41; }));
 }
 
 TEST(KestdClient, EveryByteOfAReplyChanged)
 {
-    // A good reply is 24 bytes long: a 20-byte header and four data bytes. Changing any header
+    // A good reply to a read is 24 bytes long: a 20-byte header and four data bytes. Changing any header
     // byte must keep the answer from being done, and only the last four bytes may change while the
     // answer stays done.
     for (std::size_t at = 0; at < 24; ++at) {
@@ -124,28 +168,39 @@
 
 TEST(KestdClient, ReplyCutAtEveryByte)
 {
-    // Every cut short of 24 bytes, including no bytes at all, must come back as closed with a
-    // message that is not empty.
-    for (std::size_t length = 0; length < 24; ++length) {
-        const answer got = answerTo([length](const frame& request) {
-            std::vector<std::uint8_t> bytes = encodeFrame(goodReply(request));
-            bytes.resize(length);
-            return bytes;
-        });
-        EXPECT_EQ(outcome::closed, got.what) << length;
-        EXPECT_NE("", got.message);
+    // Every cut short of the whole reply, including no bytes at all, must come back as closed with
+    // a message that is not empty.
+    for (const Question& question : questions) {
+        SCOPED_TRACE(question.name);
+        for (std::size_t length = 0; length < question.replyBytes; ++length) {
+            const answer got = answerTo(
+                [&question, length](const frame& request) {
+                    std::vector<std::uint8_t> bytes = encodeFrame(goodReply(request));
+                    EXPECT_EQ(question.replyBytes, bytes.size());
+                    bytes.resize(length);
+                    return bytes;
+                },
+                question);
+            EXPECT_EQ(outcome::closed, got.what) << length;
+            EXPECT_NE("", got.message);
+        }
     }
 }
 
 TEST(KestdClient, MoreThanAReply)
 {
-    const answer got = answerTo([](const frame& request) {
-        std::vector<std::uint8_t> bytes = encodeFrame(goodReply(request));
-        // A byte after a complete reply makes the reply malformed instead of being ignored.
-        bytes.push_back(0);
-        return bytes;
-    });
-    EXPECT_EQ(outcome::malformed, got.what);
+    for (const Question& question : questions) {
+        SCOPED_TRACE(question.name);
+        const answer got = answerTo(
+            [](const frame& request) {
+                std::vector<std::uint8_t> bytes = encodeFrame(goodReply(request));
+                // A byte after a complete reply makes the reply malformed instead of being ignored.
+                bytes.push_back(0);
+                return bytes;
+            },
+            question);
+        EXPECT_EQ(outcome::malformed, got.what);
+    }
 }
 
 TEST(KestdClient, SilentService)
